The end-to-end road test should hold both programs to everything they leave on disk. Today it compares the bytes of a few named files and looks for three unwanted names. A program that altered some other example file, or left a hidden file behind, would still pass.

After the first mentak run, after ploxen, and after the final ESC, the data folder should hold exactly what it held at the start plus what the road is meant to write. The folder mentak runs from should end unchanged. A failure should name the entry concerned without dumping file contents.

The disk checks in `OneTypicalUse` work from a list of known names. The test reads `KIKAN.DAT`, `REF.DAT` and `KIKAN.cfg` before anything runs. Later it compares `REF.DAT` and `KIKAN.cfg` with those bytes and asserts that `REF.bak`, `KIKAN.org` and `REF.org` do not exist. After the first mentak run the only file examined is `MT_.BAT`. Each of these checks is sound, but together they cover only the files somebody thought to write down.

The gap therefore lies in the files that are not on the list. The data folder is a copy of the examples, so it probably holds more than those three files, such as a configuration file and the comment text for mentak's note panel. If either program rewrote one of them with different bytes, no comparison in these lines would notice. A hidden file is another case: mentak leaves hidden names out of its list, so a check modelled on that list would miss it too.

I could add more names to the existing checks, but that repeats the weakness, because the list would have to grow with every new example file. It is better to reverse the question: read the whole folder before the first run, keep that as the expected state, and change the expectation only where the road is supposed to write. Whatever is not stated as an intended change must then be identical.

A map from entry name to bytes is enough for this, and `Contents` is just that. `readContents` walks the folder with `fs::directory_iterator`, which returns hidden entries as well, and reads each file through `harness::readFile`. A folder inside the folder is recorded as its name followed by a slash, with an empty value. That way a program that creates a directory is caught, and nothing tries to read a directory as a file. I do not descend into such a folder, because its mere appearance is already a failure.

In the test, `files` starts as the contents of `data_`. After the first mentak run I set `MT_.BAT` to the expected command line. After ploxen I set `KIKAN.DAT` to the text the test has already built for it, and `KIKAN.bak` to `kikanBefore`. After the closing ESC nothing is set, since leaving mentak must write nothing. Comparing at all three points, and not just at the end, tells the reader which program caused a difference. It also catches a stray file that a later step happens to delete.

The program folder `bin_` deserves the same treatment, because mentak reads its configuration from beside itself. It only needs one comparison at the very end, as no step is meant to write there. It does hold the mentak executable, though, and that affects how a failure should be reported.

Comparing the two maps directly with `EXPECT_EQ` would print every file's bytes on a mismatch, executable included, which is useless in a test log. `differences` therefore builds a short text that says an entry is missing, is new, or differs from a given byte offset on. `expectContents` compares that text with the empty string and adds the folder and the step to the message. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or extended file is handled safely.

Suppose an example file holds `abc` and ploxen leaves it as `abd`. With the present checks the test passes, provided the file is not one of those named. With the folder comparison, the message for that file says that it differs from byte 2 on. If the file became `abcd`, the strings would still be unequal and the offset would be 3, the length of the old content. If ploxen left a file called `.work`, the present list of three unwanted names would not include it, while the new text reads `.work is new`.

I keep all the existing assertions. Some of them overlap with the folder comparison, but they compare the bytes directly and so give a more detailed message for the files that matter most. The order also matters for the initial reading: both folders must be read before the first call to `mentak`, so I place that at the top of the test, beside the other readings of the starting state.

The one assumption I am making is that neither program, nor the harness, leaves a hidden file in the data folder or writes anything beside mentak. Snapshots go to folders of their own, and the harness takes keys and snapshot locations as run options, so this is probably true, but it still has to be confirmed by running the test. No new header is needed, because the map, algorithm and filesystem facilities are already in use here.

@@ -113,6 +113,48 @@
 long long roundHalfUp(double v) {
     const double r = std::floor(v);
     return static_cast<long long>(v - r >= 0.5 ? std::ceil(v) : r);
+}
+
+// ---- what the programs leave in a folder
+
+// Every entry of a folder by its name, hidden ones too: a file with its bytes,
+// a folder inside it as its name and "/" with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents readContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = harness::readFile(e.path().string());
+    }
+    return contents;
+}
+
+// How a folder differs from what belongs in it, one line for each entry. The
+// bytes themselves are left out: a program file would flood the message.
+std::string differences(const Contents& want, const Contents& got) {
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            out += name + " is missing\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        out += name + " differs from byte " + std::to_string(at - bytes.begin()) + " on\n";
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) out += entry.first + " is new\n";
+    return out;
+}
+
+void expectContents(const Contents& want, const std::string& folder, const std::string& step) {
+    EXPECT_EQ("", differences(want, readContents(folder))) << folder << " after " << step;
 }
 
 // ---- reading the screens
@@ -336,6 +378,9 @@
 }
 
 TEST_F(Road, OneTypicalUse) {
+    // Both folders before the first run; `files` then follows what the road writes.
+    Contents files = readContents(data_);
+    const Contents programs = readContents(bin_);
     const std::string kikanBefore = harness::readFile(data_ + "/KIKAN.DAT");
     const std::string refBefore = harness::readFile(data_ + "/REF.DAT");
     const std::string settingsBefore = harness::readFile(data_ + "/KIKAN.cfg");
@@ -358,6 +403,8 @@
                repeat("{RIGHT}", ref - kikan) + "{RET}{SNAP:ref}{SPC}");
     EXPECT_EQ(0, chosen.status) << chosen.err;
     EXPECT_EQ("ploxen KIKAN.DAT REF.DAT\n", harness::readFile(data_ + "/MT_.BAT"));
+    files["MT_.BAT"] = "ploxen KIKAN.DAT REF.DAT\n";
+    expectContents(files, data_, "the first run of mentak");
 
     const harness::Snapshot list = mentakSnap("list");
     expectSelector(list, "list");
@@ -661,6 +708,9 @@
     EXPECT_EQ(settingsBefore, harness::readFile(data_ + "/KIKAN.cfg"));
     for (const char* name : {"REF.bak", "KIKAN.org", "REF.org"})
         EXPECT_FALSE(harness::fileExists(data_ + "/" + name)) << name;
+    files["KIKAN.DAT"] = expected;
+    files["KIKAN.bak"] = kikanBefore;
+    expectContents(files, data_, "the run of ploxen");
 
     // ---- mentak again: the folder with the backup and the batch file; ESC ends the loop.
     const harness::RunResult again = mentak("{SNAP:again}{ESC}");
@@ -675,6 +725,8 @@
     EXPECT_EQ(kBackground, span(s, 1, 19, 80)) << "a fresh command line";
     EXPECT_EQ("ploxen KIKAN.DAT REF.DAT\n", harness::readFile(data_ + "/MT_.BAT"))
         << "ESC writes no batch file";
+    expectContents(files, data_, "ESC in mentak");
+    expectContents(programs, bin_, "both runs of mentak");
 }
 
 }  // namespace
